Holding an arrow of the up-down control moves the position by one per repeat, however long it is held, so crossing a wide range takes far too long. A hold should speed up: steps of 1 at first, 5 after two seconds and 20 after five, always stopping on the end of the range before any wrap. The arrow should act when it is pressed, and letting go should not move the position again. Programs should be able to replace and read the acceleration table with UDM_SETACCEL (WM_USER + 107) and UDM_GETACCEL (WM_USER + 108), as in Win32.

Each arrow is a QToolButton with auto-repeat on, and its clicked signal calls Step with a direction of 1 or -1. Step turns that direction into a delta of exactly one unit, with the sign flipped when the range runs backwards. Nothing in that path knows how long the button has been down, so the hundredth repeat moves the position as little as the first one does.

For the default range of 100 to 0 that is tolerable. UDM_SETRANGE32 accepts full int ends, though, and even the 16-bit UDM_SETRANGE can give a range of 0 to 30000. Qt's default auto-repeat interval is 100 ms, which is about ten units a second, so crossing that range takes roughly 50 minutes of holding.

The cure that suggests itself first is a shorter repeat interval. I reject it because the rate would have to become absurd to help with wide ranges, and it would make narrow ranges hard to control. Growing the step with the length of the hold keeps the first moments precise and still covers distance later. It is also the Win32 model, where a table pairs a number of seconds with an increment.

I therefore want a small helper, AfxStepAccelerator, that owns the table and times the current hold. AfxUpDownWidget keeps the position, the range and the wrapping rule, and only asks the helper for the next increment. The starting table is 1 from the beginning, 5 from two seconds and 20 from five seconds.

The signal has to change as well. When a held auto-repeat button is released over itself, Qt emits clicked once more, so today every hold ends with one extra step. With a step of one this is easy to miss, but with a step of 20 the position would visibly jump just as the user lets go. The pressed signal has no such tail: it fires on the initial press and again after every repeat, and releasing the button does not emit it.

Using pressed has a visible consequence. The position moves as soon as the mouse goes down, and not when it comes up. A press that is dragged off the arrow and released elsewhere therefore still counts as one step, whereas it counts for nothing now. That is how an up-down control is expected to behave, and a programmatic click() still emits pressed exactly once, so code that drives the buttons that way gets one step as before.

The hold has to be ended carefully, because auto-repeat also emits released on every repeat. If I reset the timer on each released signal, the hold would never grow older than one interval. During a repeat the button's isDown() stays true, while on a real release, or when the pointer is dragged off the button, it is false. The released handler therefore ends the hold only when isDown() is false, and dragging back onto the arrow starts again with the first increment.

I measure the hold with QElapsedTimer and do not count repeats. The table is specified in seconds, and a count would only match that if every timer event arrived on schedule. An invalid QElapsedTimer conveniently means that no hold is running, so no separate flag is needed. The first request for an increment starts the timer, and a real release invalidates it.

A step larger than one forces a decision about the ends of the range. The present out-of-range branch keeps m_nPos where it is without UDS_WRAP, and jumps to the opposite end with it. Both are right for a delta of one, because such a step can only overshoot from the end itself. Take a range of 0 to 100, position 98 and an increment of 5: the old rule would leave the position stuck at 98 without wrapping, and would skip 100 entirely with wrapping. I want the position to land on 100 in both cases, and to wrap to 0 only on the following step when UDS_WRAP is set.

For an increment of 1 this gives the same results as today. With the default 100 to 0 and position 0, the up arrow has no room below, so the position stays at 0, or becomes 100 with UDS_WRAP. From position 50 in the same range, the up arrow still gives 49. Once the hold has passed two seconds, the up arrow takes 50 to 45.

Step can compare the increment with the room left before the end, which is simpler than computing a position and testing it afterwards. The room between two int ends can exceed an int, for example with a range that covers almost the whole type, so I compute it as LONGLONG. This also removes a signed overflow in the present code, where m_nPos + delta is evaluated as int even when the position already sits at the largest int value.

UDM_SETACCEL takes the number of rows in wParam and a pointer to them in lParam, each row being two UINTs. A null pointer or a count of zero answers FALSE and leaves the current table in place, so the lookup can always rely on a first row. UDM_GETACCEL copies at most wParam rows and answers the full number of rows, which lets a caller ask for the size before it supplies a buffer. The header of CSpinButtonCtrl defines neither message, so I define both names here under a guard, with the Win32 numbers, which none of the UDM_ messages in that header uses.

Rows are expected in ascending order of nSec, as Win32 asks, and the lookup stops at the first row that lies in the future. If the first row starts later than zero seconds, its increment already applies from the press, because there is nothing smaller to fall back on. An nInc of zero is allowed and simply leaves the position alone. Sorting or correcting a caller's table would make UDM_GETACCEL return something other than what was set, so I leave it as given.

Tests should pin down that one press moves by one and that releasing adds nothing, including after a hold long enough to repeat. Setting a single row of {0, 5} makes large steps available without waiting: in a range of 0 to 100 from 98, one click towards the upper end must give 100, and the next must give 0 with UDS_WRAP and 100 without it. The same table read back through UDM_GETACCEL must return one row, and a UDM_SETACCEL with a zero count must answer FALSE and leave that row unchanged.

@@ -3,7 +3,8 @@
  * control messages in OnControlMessage from its own range and position fields. The progress widget
  * clamps every new position into its range and copies range and position into the QProgressBar
  * through Show after each change. The up-down widget moves its position with two auto-repeating
- * arrow buttons. The two factory functions at the end create them for a dialog item.
+ * arrow buttons, in steps that grow while an arrow is held, as its acceleration table says. The
+ * two factory functions at the end create them for a dialog item.
  */
 #include "platform/win/controls/progress.h"
 #include "platform/win/controls/spinbutton.h"
@@ -12,10 +13,20 @@
 #include "platform/win/controls/ctlfactory_p.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+// The acceleration messages, with their Win32 numbers.
+#ifndef UDM_SETACCEL
+#define UDM_SETACCEL (WM_USER + 107)
+#endif
+#ifndef UDM_GETACCEL
+#define UDM_GETACCEL (WM_USER + 108)
+#endif
 
 namespace {
 class AfxProgressWidget : public QProgressBar, public AfxControlProc {
@@ -120,6 +131,65 @@
     int m_nStep = 10;
 };
 
+// One row of an acceleration table, laid out as UDM_SETACCEL and UDM_GETACCEL exchange it: once an
+// arrow has been held for nSec seconds, each step moves the position by nInc.
+struct AfxStepAccel {
+    UINT nSec;
+    UINT nInc;
+};
+
+// Times the current hold of an arrow and picks the size of its next step from the table.
+class AfxStepAccelerator {
+public:
+    // Takes nCount rows in ascending order of nSec. Without any row it answers FALSE and keeps the
+    // old table, so the table is never empty.
+    BOOL SetTable(const AfxStepAccel* pRows, size_t nCount)
+    {
+        if (!pRows || nCount == 0)
+            return FALSE;
+        m_rows.assign(pRows, pRows + nCount);
+        return TRUE;
+    }
+
+    // Copies at most nCount rows and answers how many the table has, so a caller can ask for the
+    // size with a null pRows first.
+    size_t GetTable(AfxStepAccel* pRows, size_t nCount) const
+    {
+        if (pRows)
+            std::copy_n(m_rows.begin(), std::min(nCount, m_rows.size()), pRows);
+        return m_rows.size();
+    }
+
+    // The first call after a release starts a new hold; later calls measure from there.
+    UINT NextIncrement()
+    {
+        if (!m_held.isValid())
+            m_held.start();
+        return IncrementAt(m_held.elapsed());
+    }
+
+    void Release() { m_held.invalidate(); }
+
+private:
+    // With the default table, 1999 ms gives 1, 2000 ms gives 5 and 5000 ms gives 20. A first row
+    // that starts later than 0 seconds already applies from the press.
+    UINT IncrementAt(qint64 nHeldMs) const
+    {
+        UINT nInc = m_rows.front().nInc;
+        for (const AfxStepAccel& row : m_rows) {
+            if (qint64(row.nSec) * 1000 > nHeldMs)
+                break;
+            nInc = row.nInc;
+        }
+        return nInc;
+    }
+
+    // In use until UDM_SETACCEL replaces it.
+    std::vector<AfxStepAccel> m_rows = {{0, 1}, {2, 5}, {5, 20}};
+    // Valid only while an arrow is held.
+    QElapsedTimer m_held;
+};
+
 class AfxUpDownWidget : public QWidget, public AfxControlProc {
 public:
     AfxUpDownWidget(const AFX_DLGITEMTEMPLATE& item, QWidget* pParent) : QWidget(pParent), m_dwStyle(item.dwStyle)
@@ -169,14 +239,23 @@
                 *pError = FALSE;
             *pResult = m_nPos;
             return TRUE;
+        // For both, wParam counts the rows at lParam. Setting answers FALSE when there are none;
+        // getting answers the number of rows in the table, however many were copied.
+        case UDM_SETACCEL:
+            *pResult = m_accelerator.SetTable(reinterpret_cast<const AfxStepAccel*>(lParam), size_t(wParam));
+            return TRUE;
+        case UDM_GETACCEL:
+            *pResult = LRESULT(m_accelerator.GetTable(reinterpret_cast<AfxStepAccel*>(lParam), size_t(wParam)));
+            return TRUE;
         default:
             return FALSE;
         }
     }
 
 private:
-    // Auto-repeat fires clicked again while the button is held, and NoFocus keeps a click from
-    // taking the focus.
+    // Auto-repeat fires released, clicked and pressed again while the button is held, and NoFocus
+    // keeps a click from taking the focus. Steps follow pressed, because clicked also fires when
+    // the button is let go and would add a step after the hold.
     void AddArrow(QBoxLayout* pLayout, Qt::ArrowType arrow, int nDirection)
     {
         auto* pButton = new QToolButton(this);
@@ -185,7 +264,14 @@
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         pLayout->addWidget(pButton);
-        connect(pButton, &QToolButton::clicked, this, [this, nDirection] { Step(nDirection); });
+        connect(pButton, &QToolButton::pressed, this,
+                [this, nDirection] { Step(nDirection, m_accelerator.NextIncrement()); });
+        // The button stays down through a repeat's released signal, so only a real release, or
+        // dragging off the arrow, ends the hold.
+        connect(pButton, &QToolButton::released, this, [this, pButton] {
+            if (!pButton->isDown())
+                m_accelerator.Release();
+        });
     }
 
     // Low and High put the ends in order, so clamping works whichever way the range runs.
@@ -206,20 +292,29 @@
         return previous;
     }
 
-    // nDirection 1 moves towards the upper end of the range, -1 towards the lower end.
-    void Step(int nDirection)
-    {
-        // The sign flips when the range runs backwards. With the default 100 to 0 and position 0,
-        // the up arrow gives delta -1 and next -1, which is below Low(): without UDS_WRAP the
-        // position stays 0, and with it the position jumps to High(), which is 100.
-        const int delta = (m_nUpper >= m_nLower ? 1 : -1) * nDirection;
-        int next = m_nPos + delta;
-        if (next < Low() || next > High())
-            next = (m_dwStyle & UDS_WRAP) ? (next < Low() ? High() : Low()) : m_nPos;
-        m_nPos = next;
+    // nDirection 1 moves towards the upper end of the range, -1 towards the lower end, by nInc.
+    void Step(int nDirection, UINT nInc)
+    {
+        // The direction flips when the range runs backwards: with the default 100 to 0, the up
+        // arrow makes the position smaller.
+        const bool bGrows = (m_nUpper >= m_nLower) == (nDirection > 0);
+        // What is left before the end ahead; the distance between two ints may not fit an int.
+        const LONGLONG nRoom = bGrows ? LONGLONG(High()) - m_nPos : LONGLONG(m_nPos) - Low();
+        if (LONGLONG(nInc) <= nRoom) {
+            m_nPos = int(bGrows ? LONGLONG(m_nPos) + nInc : LONGLONG(m_nPos) - nInc);
+        } else if (nRoom > 0 || !(m_dwStyle & UDS_WRAP)) {
+            // A step too large for the room stops on the end: in 0 to 100, 98 and a step of 5
+            // give 100. Without UDS_WRAP the position then stays there.
+            m_nPos = bGrows ? High() : Low();
+        } else {
+            // Already on the end, so UDS_WRAP goes on from the opposite one.
+            m_nPos = bGrows ? Low() : High();
+        }
     }
 
     DWORD m_dwStyle;
+    // Shared by both arrows, since only one of them is held at a time.
+    AfxStepAccelerator m_accelerator;
     // 100 down to 0, Win32's default range.
     int m_nLower = 100;
     int m_nUpper = 0;
